The toolbar of the MRL page can take the substance of the current row to other pages, but it cannot widen the list itself. A user who sees one limit and wants the same substance on the other plant products, or the other substances on the same plant product, has to reset the filter and find the substance or the crop again by hand. Offer both from the toolbar for the current row. The new list should come back positioned on the limit the user started from, and both choices should be available only while there is a current row.

The toolbar of this page works on the current row, but the actions built here lead elsewhere. "Sostanza Attiva" and "Tutti i prodotti" both go through substanceOfRow, which passes the substance on, and "Stampa" prints. No action uses the row to ask a further question of the MRL list, although comparing one limit with its neighbours is an obvious thing to do on a page of limits.

The need is easiest to see after a request from a discipline rule. takeHandOff resets the filter, calls setFromDisciplineRule and asks for the page to be shown, so the list is narrowed to one substance on one crop. From there the next question is either how the substance is limited on other crops or which other substances have a limit on this crop. Today both mean going back to the filter panel and choosing again what the row already says.

The page already knows how to answer both questions, because it accepts them as hand-offs. LimitsOfSubstance carries a substance alone, and LimitsOfSubstanceOnCrop carries a substance code, a plant product id and its name. I therefore let the two new actions build one of these values from the current row and give it to the page's own takeHandOff. That keeps a single path for resetting the filter, setting the controls and applying, and the filter panel afterwards shows exactly what the list was asked for. Setting the controls directly from the toolbar would be a second copy of that sequence.

For the crop direction the hand-off has a blank substanceCode. The substance combo treats an empty key as no choice, so the crop should remain as the one condition. I expect setFromDisciplineRule to pass the code straight to that combo, and this is the one assumption I want to confirm when I try it. A short comment at that call records that a blank substance is now a legitimate request, since until now the rule always named one.

That hand-off also needs the plant product's name, because the tree is searched by name first and by id afterwards. I take the name from the shared lookup ProdVegeLmr, whose ID_PV and DECO_ITA are the fields the MRL tree is filled from. PlantProductName reads it by record and does not move the lookup's cursor, which matters because other parts of the program share that query. If the id has no name there, I stop with a warning before anything is reset, since a tree left on some other node could list the wrong crop.

The order of reading matters in both functions. The page data's reset closes the list, so the substance code and the plant product id have to be copied out before takeHandOff runs. A row without a substance code is also stopped beforehand, with the same warning text the page already uses. Otherwise the user would lose the current list and be left with a filter that has no condition.

After the run I want the user back on the limit they started from. MemTable::locate compares one field only, and that is not enough: a node of the plant product tree may probably bring in rows of products below it, so the first row with the right substance could belong to another crop. ReturnToRow compares both ID_PV and CODICE_PA and then calls moveTo. When the run fails and the list stays closed, recordCount gives 0 and the loop does nothing, so no separate check is needed. When the new list does not hold the pair, the cursor stays where the load put it.

The loop has a small cost. recordCount reads any parts of the list still pending, so a long list for one crop is read completely at once instead of gradually. I accept that, because the rows of one substance or one crop are a fraction of the archive, and the starting row could lie in a later part.

Take a current row with CODICE_PA "0123" and ID_PV 57, where the lookup calls product 57 "Melo". Under the present lines the toolbar can only send "0123" away, open the substance's regulation document or EU database page, or print. With the new lines, "Tutti i vegetali" hands over the substance "0123" alone, and "Tutte le sostanze" hands over a blank substance with 57 and "Melo". In both cases the cursor then goes to the first record that has 57 and "0123" together. If the lookup had no record for 57, the second action would show "Nessun Prodotto Vegetale selezionato." and leave the list and the filter alone.

Both actions make sense only with a current row, so they are enabled from isOpen and currentRecord, and they follow dataReset, currentChanged and stateChanged of the list. I deliberately read no field value in that handler. Those signals also arrive while a list is being opened, and asking for a calculated field at that moment could compute it before the details it depends on are ready. Each connection uses the action as its context object, so it ends when the action is destroyed. The existing actions keep their present behaviour on a closed list, including their warning, because other code and tests may rely on it.

The members of the class are declared in a header that I leave alone, so the two QAction pointers are local to the constructor and the work sits in functions of an unnamed namespace. These need only what LimitPage offers publicly, namely data and takeHandOff. The actions have object names, so they can still be found on the toolbar, and they are created after "Stampa" so that the existing buttons keep their places.

A test should open a list with a few substances and crops, trigger each action from a row that is not the first, and check the edit value of the substance combo, the rows listed and the current record. It should also check that both actions are disabled before the first run and again after a reset, and that a plant product missing from the lookup gives the warning with the list still open. For the crop direction, a case with a parent node and a child product sharing one substance would pin down why both fields are compared.

@@ -2,7 +2,9 @@
  * Joins the page data, the filter panel and the data pages into one page of the shell and adds its
  * toolbar. Requests from other pages arrive as hand-offs: the page resets the filter, fills in the
  * controls, shows the list and triggers the same apply action a user would. Toolbar actions go the
- * other way, taking the current row of the list to another page, a document or a report.
+ * other way, taking the current row of the list to another page, a document or a report. Two of
+ * them stay on this page: they widen the list from the current row to its substance on every plant
+ * product, or to every substance on its plant product, and use the same hand-offs for it.
  */
 #include "mrl/widgets/LimitPage.h"
 
@@ -10,6 +12,7 @@
 #include <QTabWidget>
 #include <QToolBar>
 
+#include "Common/MemTable.h"
 #include "Common/VEKUtils.h"
 #include "data/TDM.h"
 #include "mrl/LimitHandOffs.h"
@@ -22,6 +25,57 @@
 #include "windows/MessageSeam.h"
 #include "windows/widgets/ArchivePage.h"
 #include "windows/widgets/LookupCombo.h"
+
+namespace {
+
+// Moves to the first record of the substance on the plant product. Both are compared, because a
+// node of the tree can list other plant products with the same substance. Without such a record,
+// or with the list closed, nothing moves.
+void ReturnToRow(MemTable &list, const QString &substanceCode, int plantProductId) {
+  for (int record = 0; record < list.recordCount(); ++record) {
+    if (list.recordValue(record, QStringLiteral("ID_PV")).toInt() == plantProductId &&
+        list.recordValue(record, QStringLiteral("CODICE_PA")).toString() == substanceCode) {
+      list.moveTo(record);
+      return;
+    }
+  }
+}
+
+// The name of a plant product in the MRL tree, empty when the tree does not have it. The lookup is
+// shared, so its cursor stays where it is.
+QString PlantProductName(const MemTable &plantProducts, int plantProductId) {
+  for (int record = 0; record < plantProducts.recordCount(); ++record) {
+    if (plantProducts.recordValue(record, QStringLiteral("ID_PV")).toInt() == plantProductId)
+      return plantProducts.recordValue(record, QStringLiteral("DECO_ITA")).toString();
+  }
+  return {};
+}
+
+// The row is read before the hand-off in both functions, since the reset closes the list.
+void ShowSubstanceOnEveryCrop(LimitPage &page) {
+  const QString substanceCode = page.data->currentSubstance();
+  const int plantProductId = page.data->currentPlantProduct();
+  if (substanceCode.isEmpty()) {
+    MsgAttenzione(QStringLiteral("Nessuna Sostanza Attiva selezionata."));
+    return;
+  }
+  page.takeHandOff(LimitsOfSubstance{substanceCode});
+  ReturnToRow(page.data->qLmr, substanceCode, plantProductId);
+}
+
+void ShowEverySubstanceOnCrop(LimitPage &page, const MemTable &plantProducts) {
+  const QString substanceCode = page.data->currentSubstance();
+  const int plantProductId = page.data->currentPlantProduct();
+  const QString name = PlantProductName(plantProducts, plantProductId);
+  if (name.isEmpty()) {
+    MsgAttenzione(QStringLiteral("Nessun Prodotto Vegetale selezionato."));
+    return;
+  }
+  page.takeHandOff(LimitsOfSubstanceOnCrop{QString(), plantProductId, name});
+  ReturnToRow(page.data->qLmr, substanceCode, plantProductId);
+}
+
+}  // namespace
 
 ArchivePageSpec LimitPage::ShellLayout() {
   using Pages = QList<QPair<QString, QString>>;
@@ -59,6 +113,14 @@
       shell.addToolBarAction(QStringLiteral("actDbPesticidi"), QStringLiteral("EU Pesticides DB"));
   actStampaLMR = shell.addToolBarAction(QStringLiteral("actStampaLMR"), QStringLiteral("Stampa"));
   actStampaLMR->setToolTip(QStringLiteral("Stampa LMR"));
+  QAction *actTuttiVegetali = shell.addToolBarAction(QStringLiteral("actTuttiVegetaliLmr"),
+                                                     QStringLiteral("Tutti i vegetali"));
+  actTuttiVegetali->setToolTip(
+      QStringLiteral("LMR della sostanza attiva corrente su tutti i prodotti vegetali"));
+  QAction *actTutteSostanze = shell.addToolBarAction(QStringLiteral("actTutteSostanzeLmr"),
+                                                     QStringLiteral("Tutte le sostanze"));
+  actTutteSostanze->setToolTip(
+      QStringLiteral("LMR di tutte le sostanze attive sul prodotto vegetale corrente"));
   connect(actDecreti, &QAction::triggered, this, &LimitPage::Decreti);
   connect(actDbPesticidi, &QAction::triggered, this, &LimitPage::DbPesticidi);
   connect(actStampaLMR, &QAction::triggered, this, &LimitPage::StampaLMR);
@@ -68,6 +130,22 @@
           [this] { substanceOfRow(SubstanceOfLimit::Then::Sheet); });
   connect(actProdottiSALmr, &QAction::triggered, this,
           [this] { substanceOfRow(SubstanceOfLimit::Then::AllProducts); });
+  connect(actTuttiVegetali, &QAction::triggered, this, [this] { ShowSubstanceOnEveryCrop(*this); });
+  connect(actTutteSostanze, &QAction::triggered, this, [this, dm = &context.dm] {
+    ShowEverySubstanceOnCrop(*this, dm->Lookup(QStringLiteral("ProdVegeLmr")));
+  });
+  // These two start from a row, so they are enabled only while the list has a current one. No field
+  // is read here: the signals also come while the list is still being opened.
+  const MemTable *list = &data->qLmr;
+  for (QAction *action : {actTuttiVegetali, actTutteSostanze}) {
+    const auto followRow = [action, list] {
+      action->setEnabled(list->isOpen() && list->currentRecord() >= 0);
+    };
+    connect(list, &MemTable::dataReset, action, followRow);
+    connect(list, &MemTable::currentChanged, action, followRow);
+    connect(list, &MemTable::stateChanged, action, followRow);
+    followRow();
+  }
 }
 
 void LimitPage::rebuildTree() {
@@ -84,6 +162,7 @@
   if (const auto *rule = std::get_if<LimitsOfSubstanceOnCrop>(&handOff)) {
     // Comes first so that choices left from earlier work do not narrow the requested list.
     resetFilter();
+    // The substance is blank when the page's own toolbar asks for every substance on a crop.
     filter->setFromDisciplineRule(*rule);
     emit showRequested();
     // The list page is brought forward before the filter runs; with a sheet in front, applying
